The import tests check the title, address, coding and picture file that an import gives the engine form. They do not check pictureOrigin, the text that is shown in place of the work file's path. If it held the wrong address or the work file's path, these tests would still pass and the user would be told a wrong source. Please have the tests pin it down for pictures fetched from a server and for pictures carried as a data: address. Cover descriptions reached directly, by the marker rules, through a site's page and over the http fallback, as well as found engines.

OpenSearchImport carries two things about the picture. picturePath is the file that the import wrote, and pictureOrigin says where the picture came from, so that the form can show that instead of the work file's path. The header documents the second field as empty for a picture that sits inside the description as a data: address. The tests compare picturePath in every place I have in mind here, and most of them also decode the file, but none of these checks reads pictureOrigin.

The gap matters because the two fields can go wrong independently. Suppose an import of a description whose icon is f.ico on the test server returned iconPath() in pictureOrigin. With the present checks the title, the address, the coding, the path and the blue 18 x 18 picture all match, so the case passes. The user would then read the path of a temporary ts.ico. Comparing pictureOrigin with base() + "f.ico" makes the same result fail and prints both values.

The loop over descriptions as sites serve them is the first place to extend, since it already runs through the varied documents. I do not want to give its table a column with the exact origin. At least one document there offers several pictures, and which of them the import prefers is a separate decision that this field should not settle by accident. What must hold in any case is weaker: a fetched picture has an origin that begins with the test server's base address, and a picture inside the description has none.

To tell the two kinds apart in that loop I look for "data:image/" in the body of the case. That keeps the table as it is, and a data: case that somebody adds later is sorted correctly without a further flag. It would misjudge a document that offers both a data: picture and a served one. No present case does that, and such a document would first need a decision about which picture is expected.

The exact value belongs in a test of its own, with one picture per description so that the expected address is beyond doubt. I use the ICO, PNG and BMP files that the fixture already serves, plus a PNG below /icons/. The ICO case expects base() + "f.ico". The nested one expects base() + "icons/deep.png", so an origin reduced to the file name or to the server's root fails. The data: case expects an empty string, and it also requires a picture file, because an empty origin must not be confused with an import that found no picture.

Each of these cases also has to come back without messages and with picturePath equal to iconPath(). Without that, an empty origin in the data: case could simply mean that the import stopped early. I remove the work file before each case and decode it afterwards, because the cases share one path and a leftover file would otherwise satisfy the picture check.

The marker rules deserve a separate check. A document that is not well-formed is read in another way than a well-formed one, so the icon address probably reaches the result by a different route. The fallback test already proves that the picture arrives there, and one comparison with base() + "f.ico" after expectPopupIcon completes it.

Two other ways of reaching a description involve more than one address, and there a mix-up is most likely. When the user types an address without a scheme, the description is fetched over http after https fails, and the origin must still be the icon's address and not the typed one. When a site's page leads to its description, there are three candidates: the page /one/, the description and the icon. Only the last one is where the picture came from, so both tests get the same exact comparison.

For found engines I check only the data: icon that the test already uses, and there the origin has to be empty. I considered a found engine with an icon on the local server as well. A found engine has no description from the same server behind it, though, and whether a loopback address is accepted in that situation still has to be checked. The test should not rest on that guess.

I also leave the origin unchecked where the picture is refused or cannot be fetched. The field's description speaks of where the picture came from and does not say what it holds when there is none, so an expectation there would invent a rule. The remaining expectations follow from that description and from the addresses that the tests themselves serve. The existing checks keep their present form, and the new ones need no further include, because the helpers for pictures, documents and Url elements are already there.

@@ -407,6 +407,45 @@
         EXPECT_EQ(result.coding, c.coding) << c.name;
         ASSERT_EQ(result.picturePath, iconPath()) << c.name;
         expectPopupIcon(iconPath(), c.name);
+        // Which of several pictures is taken is not settled here. A fetched one has to come from
+        // the test server, and one inside the description has no origin to show.
+        if (c.body.contains("data:image/")) {
+            EXPECT_EQ(result.pictureOrigin, "") << c.name;
+        } else {
+            EXPECT_EQ(result.pictureOrigin.rfind(b, 0), 0u) << c.name << ": " << result.pictureOrigin;
+        }
+    }
+}
+
+// pictureOrigin is shown instead of the work file's path, so it has to be the address of the picture itself. A
+// picture inside the description has no such address and leaves it empty.
+TEST_F(OpenSearchImportTest, PictureOriginIsTheAddressOfThePicture)
+{
+    m_server.setPage("/icons/deep.png", {200, "image/png", pictureBytes(32, "PNG")});
+    const std::string url = urlElement("get", "http://s.example/?q={searchTerms}");
+    const std::string b = base();
+    struct Case {
+        const char* name;
+        std::string image;
+        std::string origin;
+    };
+    // One picture for each description, so there is no doubt which address is meant. The picture
+    // below /icons/ shows that the whole address is kept and not just the file name.
+    const Case cases[] = {
+        {"ICO", icoImage(b + "f.ico"), b + "f.ico"},
+        {"PNG", "<Image width=\"16\" height=\"16\">" + b + "f.png</Image>", b + "f.png"},
+        {"BMP", "<Image>" + b + "f.bmp</Image>", b + "f.bmp"},
+        {"PNG in a folder", "<Image>" + b + "icons/deep.png</Image>", b + "icons/deep.png"},
+        {"data:", "<Image width=\"16\" height=\"16\" type=\"image/png\">" + dataPng() + "</Image>", ""},
+    };
+    for (const Case& c : cases) {
+        ::unlink(iconPath().c_str());
+        const auto result = import("/desc.xml", QByteArray::fromStdString(document("Origin", c.image, url)));
+        EXPECT_TRUE(result.messages.empty()) << c.name;
+        // An empty origin must not stand for a picture that never came.
+        ASSERT_EQ(result.picturePath, iconPath()) << c.name;
+        expectPopupIcon(iconPath(), c.name);
+        EXPECT_EQ(result.pictureOrigin, c.origin) << c.name;
     }
 }
 
@@ -428,6 +467,8 @@
     EXPECT_FALSE(result.coding.has_value()); // the form keeps its coding, as before
     EXPECT_EQ(result.picturePath, iconPath());
     expectPopupIcon(iconPath(), "fallback");
+    // The marker rules cut the icon address out themselves; it is the origin here as well.
+    EXPECT_EQ(result.pictureOrigin, base() + "f.ico");
 }
 
 TEST_F(OpenSearchImportTest, RefusalsFillNothing)
@@ -514,6 +555,8 @@
     EXPECT_EQ(keysOf(result.messages), std::vector<std::string>{"MSDLG_88"});
     EXPECT_EQ(result.title, "Plain");
     EXPECT_EQ(result.picturePath, iconPath());
+    // The origin is the icon's address, not the one that was typed.
+    EXPECT_EQ(result.pictureOrigin, base() + "f.ico");
     // Missing over http too: the answer of the http server counts.
     result = importOpenSearch(m_server.url("/none.xml").mid(QStringLiteral("http://").size()), iconPath());
     EXPECT_EQ(keysOf(result.messages), std::vector<std::string>{"MSDLG_85"});
@@ -682,6 +725,8 @@
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.title, "one");
     EXPECT_EQ(result.url, "https://one.example/?q=[KEY]");
+    // Page, description and icon each have an address; the picture came from the last one.
+    EXPECT_EQ(result.pictureOrigin, base() + "f.ico");
     EXPECT_EQ(result.picturePath, iconPath());
 
     std::vector<std::string> offered;
@@ -725,6 +770,8 @@
     EXPECT_EQ(result.coding, "UTF-8");
     EXPECT_EQ(result.picturePath, work.file("ts.ico"));
     expectPopupIcon(work.file("ts.ico"), "found");
+    // The icon was a data: address, so there is no place to name.
+    EXPECT_EQ(result.pictureOrigin, "");
     const auto without = importFoundEngine("X", "https://x.example/?q=[KEY]", "", work.file("x.ico"));
     EXPECT_EQ(keysOf(without.messages), std::vector<std::string>{"MSDLG_17"});
 }
